The microphone test feeds the workshop one unchanging tone, played once for the whole run, so the later cases depend on how much of that minute the earlier ones used up. It judges the result by pitch alone, so a period with wrong harmonics would pass. Nothing checks what happens when the sound stops or changes while the microphone is live. Let every case start with a fresh minute of sound, compare the harmonics as well as the pitch, and cover silence followed by a different tone: the input stays open, the last period stays, then the new tone appears.

The present setup renders a single sound, 196 Hz with harmonics 1, 0.5 and 0.25, writes it to `tone.raw` and starts `pacat` on it at the end of `initTestCase()`. The player is killed only in `cleanupTestCase()`. That makes the sound a resource of the whole run: it lasts 60 seconds from the moment the setup ends, whichever case is running then.

The first consequence is a hidden dependence between cases. The waits on live sound allow up to 20000 ms each, and the waits on the server's recording streams allow 10000 ms each. On a slow machine, a few of these waits can use up most of the minute. `inputLost()` would then open the microphone on a sink that has gone silent, and it would fail for a reason unrelated to losing the input. Adding another live case to that shared minute would make this worse.

The second consequence is that the sound cannot vary. The comment in `periodfinder.h` says that a period is none for silence, and the panel's header says that only analyses which found a period are passed on as live periods. Together they promise that a pause in the sound leaves the last period in place while the input stays open. That is what a lecturer sees whenever they stop whistling, and a player that starts once and runs on cannot exercise it.

The third weakness is in the checks themselves. `liveTone()` asks only whether `window->fundamental()` is within half a per cent of 196. The test knows the harmonic content of what it plays, yet it never compares that content with the window's series. The whole purpose of the microphone in the workshop is to turn one period of a real sound into a signal with the right spectrum, so the pitch is only half of the result.

Take a window that reports 196.0 Hz but whose harmonics stand at 1, 0.25 and 0.5. The present check computes |196.0 / 196.0 − 1|, which is 0, and passes. With the new comparison, the second harmonic gives |0.25 − 0.5| = 0.25, which is not below the tolerance of 0.05, so the check fails. A correct period at 196.5 Hz with ratios of 0.5 and 0.25 has a pitch error of about 0.0026 and passes under both.

I put this comparison into one helper, `shows()`, which takes the window and the tone that should be heard. It keeps the existing half per cent bound on the fundamental, so nothing is loosened, and adds the ratios of the higher harmonics to the first. Ratios are the right measure because a period is scaled to a peak of 1, so the absolute amplitudes depend on the phases as well. The series has index 0 for the mean, so the tone's amplitude at position `k` belongs to `a[k + 1]`, and the reference is `a[1]`. Both tones have a first amplitude of 1, so their listed amplitudes already are the expected ratios.

The 0.05 tolerance is deliberately loose. The sound passes through 16-bit samples, the server's remapping and the workshop's own resampling, and the pitch itself may be off by up to half a per cent. None of that should move a ratio by a twentieth when all the harmonics lie below 1 kHz, while swapping 0.25 and 0.5 moves it by five times as much.

For the playing, the simplest route would be to render and write the sound each time it is started. I reject that because one of the starts happens while the microphone is live, and rendering a minute of samples on the test's thread would hold up the event loop that the microphone depends on. Instead, both files are written once in `initTestCase()` by `writeTone()`, and `play()` only stops the old player and starts a new one on a ready file. `writeTone()` also writes all the samples in one call and checks the byte count, whereas the present loop ignores what each two-byte write returns.

`init()` then plays the low tone before every case, and `cleanup()` stops it afterwards. Qt Test calls both by name around each test function, so each case gets its own full minute without having to ask for it. The explicit kill in `cleanupTestCase()` is no longer needed, because no player outlives a case. If the run is skipped for lack of the server programs, no player has been started at all.

The new case opens the microphone, waits until the low tone is shown, and stops the player. It must not conclude anything from the first analysis without a period, because the stretch analysed can still hold the tail of the tone, and a later analysis might find a period again. So I count consecutive analyses that found none, resetting the count whenever one does, and wait for `Microphone::updatesPerSecond` of them, which is 25, or about a second of silence.

After that second, the case remembers the signal, waits 200 ms, and requires the same signal, a live panel and the signal name `sound`. I do not require the kept period to match the low tone, because the last analysis that found a period may have included the place where the sound was cut off. What has to hold is that silence changes nothing, and the comparison says exactly that.

Then the second tone starts: 330 Hz with harmonics 1, 0.25 and 0.5. Had I played the low tone again, the check could pass on the period left over from before the silence. With 330 Hz, a stale 196 Hz period gives |196 / 330 − 1|, about 0.41, far outside 0.005, so only newly heard sound can satisfy it. A final count of one recording stream confirms that the microphone did not open a second input on the way.

One lifetime detail matters here. The counter is captured by reference in a lambda connected to the window's microphone, and a failed check returns from the function early. I declare the counter before the window so that it is destroyed after it, and no late analysis can write to a dead variable.

`inputLost()` benefits from the same helper. At present it waits only until the signal differs from the preset chosen first, and any first period would satisfy that. It should wait until the low tone is really shown and then still confirm that the signal differs from the earlier one, so that the restoration it checks afterwards starts from a known live state. Because this case unloads the remapped source from the server, the new case has to come before it.

@@ -1,6 +1,6 @@
 // The workshop's microphone through a sound server of the test's own: a null sink whose monitor,
-// remapped into an ordinary source, is the default input, fed by the test's tone. Without the
-// server and its client programs it skips.
+// remapped into an ordinary source, is the default input, fed by the tones each case plays.
+// Without the server and its client programs it skips.
 
 #include "realsound.h"
 #include "soundserver.h"
@@ -26,6 +26,47 @@
     QTemporaryDir dir;
     QProcess server;
     QProcess player;
+
+    // What the cases play: tones that differ in pitch and in harmonics.
+    const realsound::Tone low{196.0, {1.0, 0.5, 0.25}, {0.3, 1.1, 2.0}};
+    const realsound::Tone high{330.0, {1.0, 0.25, 0.5}, {2.0, 0.4, 1.3}};
+
+    // Writes a minute of `tone` into the test's folder, as play() takes it.
+    bool writeTone(const QString &name, const realsound::Tone &tone)
+    {
+        const std::vector<std::int16_t> s = realsound::pcm(realsound::render(tone, 48000, 60.0));
+        const auto size = qint64(s.size() * sizeof(std::int16_t));
+        QFile raw(dir.filePath(name));
+        return raw.open(QIODevice::WriteOnly) &&
+               raw.write(reinterpret_cast<const char *>(s.data()), size) == size && raw.flush();
+    }
+
+    // Plays the file into the sink from its start, in place of what played before.
+    bool play(const QString &name)
+    {
+        stopPlaying();
+        player.start(QStringLiteral("pacat"),
+                     {"--playback", "--device=hall", "--raw", "--format=s16le", "--rate=48000",
+                      "--channels=1", dir.filePath(name)});
+        return player.waitForStarted(5000);
+    }
+
+    void stopPlaying()
+    {
+        player.kill();
+        player.waitForFinished(5000);
+    }
+
+    // Whether the window's signal is a period of `tone`: its pitch, and its harmonics against
+    // the first.
+    static bool shows(const signalWorkshop &window, const realsound::Tone &tone)
+    {
+        const std::vector<double> &a = window.series().amplitude;
+        bool same = std::abs(window.fundamental() / tone.fundamental - 1.0) < 0.005;
+        for (std::size_t k = 1; k < tone.amplitude.size(); ++k)
+            same = same && std::abs(a[k + 1] / a[1] - tone.amplitude[k]) < 0.05;
+        return same;
+    }
 
     // The lines `pactl` prints for `what`, or none when it fails.
     QStringList pactl(const QStringList &what)
@@ -61,24 +102,23 @@
                 QFile::encodeName(QStringLiteral("unix:") + soundserver::socket(dir)));
         QVERIFY(pactl({"set-default-source", "voice"}) != QStringList{"pactl failed"});
 
-        // A minute of 196 Hz with harmonics 1, 0.5, 0.25 played into the sink.
-        const std::vector<double> x = realsound::render(
-            realsound::Tone{196.0, {1.0, 0.5, 0.25}, {0.3, 1.1, 2.0}}, 48000, 60.0);
-        QFile raw(dir.filePath(QStringLiteral("tone.raw")));
-        QVERIFY(raw.open(QIODevice::WriteOnly));
-        for (const std::int16_t v : realsound::pcm(x))
-            raw.write(reinterpret_cast<const char *>(&v), 2);
-        raw.close();
-        player.start(QStringLiteral("pacat"),
-                     {"--playback", "--device=hall", "--raw", "--format=s16le", "--rate=48000",
-                      "--channels=1", raw.fileName()});
-        QVERIFY(player.waitForStarted(5000));
+        QVERIFY(writeTone("low.raw", low));
+        QVERIFY(writeTone("high.raw", high));
+    }
+
+    // Every case starts with a whole minute of the low tone ahead of it.
+    void init()
+    {
+        QVERIFY(play("low.raw"));
+    }
+
+    void cleanup()
+    {
+        stopPlaying();
     }
 
     void cleanupTestCase()
     {
-        player.kill();
-        player.waitForFinished(5000);
         server.terminate();
         server.waitForFinished(5000);
     }
@@ -95,7 +135,7 @@
         QVERIFY(window->startMicrophone());
         QCOMPARE(combo->currentText(), QStringLiteral("Микрофон"));
         QVERIFY(!mark->isHidden());
-        QTRY_VERIFY_WITH_TIMEOUT(std::abs(window->fundamental() / 196.0 - 1.0) < 0.005, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(shows(*window, low), 20000);
         QTRY_COMPARE_WITH_TIMEOUT(recordings(), 1, 10000);
 
         freeze->click();
@@ -103,7 +143,7 @@
         const Samples taken = window->signal();
         QTest::qWait(200);
         QCOMPARE(window->signal(), taken);
-        QVERIFY(std::abs(window->fundamental() / 196.0 - 1.0) < 0.005);
+        QVERIFY(shows(*window, low));
         QTRY_COMPARE_WITH_TIMEOUT(recordings(), 0, 10000);
 
         QVERIFY(window->startMicrophone());
@@ -119,14 +159,40 @@
         QTRY_COMPARE_WITH_TIMEOUT(recordings(), 0, 10000);
     }
 
-    // The input going away while live: the signal before it comes back, with a notice.
+    // Silence while live leaves the input open and the last period shown, until another tone
+    // takes its place.
+    void silenceThenAnotherTone()
+    {
+        int silent = 0; // analyses in a row that found no period; outlives the window
+        signalWorkshop window;
+        connect(&window.soundPanel().microphone(), &Microphone::analysed, this,
+                [&silent](const Period &p) { silent = p.fundamental > 0.0 ? 0 : silent + 1; });
+        QVERIFY(window.startMicrophone());
+        QTRY_VERIFY_WITH_TIMEOUT(shows(window, low), 20000);
+
+        stopPlaying();
+        QTRY_VERIFY_WITH_TIMEOUT(silent >= Microphone::updatesPerSecond, 20000);
+        const Samples last = window.signal();
+        QTest::qWait(200);
+        QCOMPARE(window.signal(), last);
+        QCOMPARE(window.signalName(), QStringLiteral("sound"));
+        QVERIFY(window.soundPanel().isLive());
+
+        QVERIFY(play("high.raw"));
+        QTRY_VERIFY_WITH_TIMEOUT(shows(window, high), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(recordings(), 1, 10000);
+    }
+
+    // The input going away while live: the signal before it comes back, with a notice. The last
+    // case, as it takes the input off the server.
     void inputLost()
     {
         signalWorkshop window;
         window.chooseSource(3);
         const Samples before = window.signal();
         QVERIFY(window.startMicrophone());
-        QTRY_VERIFY_WITH_TIMEOUT(window.signal() != before, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(shows(window, low), 20000);
+        QVERIFY(window.signal() != before);
         const QStringList modules = pactl({"list", "short", "modules"});
         const auto remap = std::find_if(modules.begin(), modules.end(), [](const QString &m) {
             return m.contains(QLatin1String("module-remap-source"));
